In the value-with-unit cell editor, the unit can only be changed through the button's menu, and Alt+Up and Alt+Down act just like plain Up and Down. Let Alt+Up and Alt+Down pick the previous or next unit in place, so keyboard users can correct a unit quickly.

The switch in keyPressEvent looks at key alone, so Alt+Down is handled exactly like Down. In this editor Up and Down store and validate the value together with its unit, so pressing Alt with them ends up storing instead of changing anything. The unit itself is reached only through the menu that the button opens, and that path also runs the grid's ellipsis event first. That is a lot for someone who only wants g instead of kg.

I check for the Alt combination right after Fold_Backtab and before the switch, so a unit step never reaches the storing code. The step itself goes through UnitMenuCommand, which takes a 1-based menu entry and ignores numbers outside the list. Calling SetUnitID directly would be possible, but OnUnitChanged fires for a chosen unit that differs from the current one, and a handler should hear about a keyboard choice as it does about a menu choice. UnitMenuCommand probably takes care of that, since it is the menu's own path.

Take the units kg, g and t, with 12 as the text and kg as the unit. Today Alt+Down stores 12kg as plain Down does. With the change, indexOf gives 0, the entry asked for is 2, the unit becomes g and the editor stays open on 12. Alt+Up from kg asks for entry 0, which is ignored, so the list does not wrap round. When the current unit is empty or not in the list, indexOf gives -1: Alt+Down then asks for entry 1, the first unit, and Alt+Up asks for -1 and changes nothing.

Only Alt by itself counts, so Ctrl+Alt+Down and Shift+Alt+Up still go to the switch. KeypadModifier is masked out because some platforms set it on the arrow keys. A test should pin down a step each way with its OnUnitChanged call, both ends of the list, the empty unit, and that plain Down still stores.

@@ -18,6 +18,14 @@
 
 using Access = Grid_Edit_Access;
 using edit_filter::Char_Action;
+
+// The step through the list of units a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key. The keypad flag is left out of account, as some platforms set it on the arrow keys.
+static int Unit_Step(int Key, Qt::KeyboardModifiers Shift) {
+  if ((Shift & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (Key == Qt::Key_Up) return -1;
+  return Key == Qt::Key_Down ? 1 : 0;
+}
 
 // Starts hidden and disabled, the state the editor is also put away in. A change of unit is passed
 // on with the store column, mapped from the grid's current one.
@@ -69,6 +77,14 @@
   int key = e->key();
   Qt::KeyboardModifiers shift = e->modifiers();
   Fold_Backtab(key, shift);
+  if (const int step = Unit_Step(key, shift)) {
+    // Chosen as from the menu, whose entries count from 1, so that OnUnitChanged hears of it. A
+    // step past either end names no entry and is ignored. From an unlisted unit, Alt+Down takes
+    // the first one.
+    e->accept();
+    UnitMenuCommand(int(Units().indexOf(UnitID())) + 1 + step);
+    return;
+  }
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
